The recorder leaves gaps in the history without a word. A sent or received line, or a file's outcome, that finds no open conversation is skipped silently. The result of writing the store out is ignored, and an answer that matches no waiting line just disappears. Someone who later finds history incomplete has no clue why.

Make these cases diagnosable: warn about content the history misses and about a failed write, and offer quieter debug output for unmatched answers. Stay quiet when no history is being kept. Messages must not contain chat text, nicknames or addresses. What gets recorded must stay the same.

The recorder looks up an open conversation by id before it writes anything. When the lookup fails, the handlers for `Call::Echo` and `Call::ChatLine` simply return. The line may have been shown in the chat, yet the history never gets it, and nothing tells a maintainer that this happened.

The handler for finished files merges two different failures into one condition, `it != open_.end() && t != nullptr`. Either the conversation is gone or the transfer can no longer be found, and in both cases the outcome is dropped. These deserve separate explanations, because the first points at the order in which the call ended and the second at the transfer bookkeeping.

`Recorder::Flush` has the most misleading silence. It calls `store_->Flush()` and discards the result, although the store's `Flush` returns a bool. The comment at the `ReadReported` connection promises that a read's lines are in the file before its acknowledgements leave. When the write fails, that promise is broken and the recorder says nothing of it. I test the result and qualify the comment.

Answers are a different matter from content. A confirmation, a delivery or a refusal that matches no waiting line loses no text; at most a line stays without its mark. It can also be quite normal, because `SendLine` can send a line without raising `Echo`, and the peer probably acknowledges such a line like any other. A warning for each of those would be false alarm, so I report unmatched answers at debug level only.

I use a Qt logging category for both levels. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug messages have to be switched on through the usual logging rules. The program's own `CallReport` has a debug route, but its fixed kinds contain nothing for a history gap, and a new kind would reach into other files. Borrowing an unrelated kind would produce a wrong message.

A missing entry is only a problem when an entry was expected. If there is no store, if the store is not open, or if the user has turned keeping off, a warning on each line would be noise. A small check, `Keeping`, covers these three conditions, and every new message goes through it. It takes a plain `HistoryStore` pointer, so the helpers can stay local to this source file and the class declaration needs no change.

The messages must not turn the log into a second copy of the conversation. Those about a single item name its kind, the numeric id, a reason and, in the debug messages other than a refusal's, the CRC. They leave out the text, the nickname and the address, which matters most for users who later delete their history but may still have an old log.

Take a call with id 7 that raises `Echo` with text "hello" and CRC 1234 while `open_` has no entry for 7. At present the handler returns and leaves no trace. With the change it still writes no event, but with an open store and keeping on it warns: "A line sent on call 7 is missing from the history: no conversation is open for it". The word "hello" does not appear. I considered opening a conversation at this point instead, but that would alter what the history contains, and this task is about explaining gaps.

Now take an open conversation whose `unanswered` list is [10], with no resend mapping, and a confirmation that names CRC 42. Today `removeOne(42)` returns false, nothing is written and 10 keeps waiting. That outcome is the same afterwards, but the debug output then says that a confirmation with CRC 42 matched no waiting line. If the confirmation names 10, the line is marked as confirmed exactly as before and no message appears.

Conference members need an exception. As the existing comment says, a member's answer to the conference's line is the conference's to tell, so a mismatch on the member's own call is expected. I ask `model_.ConferenceOf(call)` and skip the debug message for members. The conference's own `MemberAck` handler reports its mismatches separately. The recorded result for a member does not depend on this check.

Refusals need their own wording. The code treats a refusal as naming no CRC and charges it to the oldest waiting line, so printing the `answered` value there would suggest a precision that does not exist. The refusal message therefore gives only the id and the reason. With a non-empty list, `takeFirst` still picks the same line as today.

For a line sent again, a `firstCrc` of 0 means there is nothing to map back to, so it remains a quiet return. A nonzero `firstCrc` without an open conversation is worth a debug message, because the later answer can then not be traced to the first CRC. The mapping itself is stored under the same conditions as before.

A failed flush gets a warning only if the store is still usable afterwards. A store that gives up for good announces the reason once through its `Failed` signal and probably no longer counts as open, so a second report would add nothing. While a temporary obstacle lasts, such as another copy holding the file, the warning can repeat with each read. I accept that: each repetition stands for a read whose acknowledgements leave before its lines are safely in the file, and remembering the previous state would need a new member in the class.

A test should drive `Echo` on a call that never logged in and expect one warning without the text, then repeat it with keeping off and expect none. It should also check that an unmatched confirmation leaves the waiting line unmarked and gives no warning by default. For files, it should confirm that a normal outcome is still written and flushed. Existing checks on recorded events should hold, since every successful path calls `Write` or `Acknowledge` with the same arguments.

@@ -18,6 +18,50 @@
 #include "settings/Settings.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Content the history lacks is a warning. An answer that marks no line is a debug message, off
+// by default: lines sent without an Echo are answered too.
+Q_LOGGING_CATEGORY(RecorderLog, "history.recorder", QtInfoMsg)
+
+constexpr const char* kNoConversation = "no conversation is open for it";
+constexpr const char* kNoWaitingLine = "no line waits under that CRC";
+
+// Whether something missing is worth a message: without an open store, or with "Keep
+// conversations" off, nothing is meant to be in the history.
+bool Keeping(const HistoryStore* store) {
+    return store != nullptr && store->IsOpen() && store->Keep();
+}
+
+// Warns that `what` of the call with `id` is not in the history, and why. No message here holds
+// a line's text, a nickname or an address: the log is no second history.
+void WarnMissed(const HistoryStore* store, const char* what, quint64 id, const char* why) {
+    if (Keeping(store)) {
+        qCWarning(RecorderLog, "%s on call %llu is missing from the history: %s", what, id, why);
+    }
+}
+
+// Notes that `what`, which names `crc`, belongs to no line known under the call's or
+// conference's `id`.
+void TraceUnmatched(const HistoryStore* store, const char* what, quint64 id, std::int32_t crc,
+                    const char* why) {
+    if (Keeping(store)) {
+        qCDebug(RecorderLog, "%s (CRC %d, id %llu) is not matched to a line in the history: %s",
+                what, crc, id, why);
+    }
+}
+
+// The same for a refusal, which names no CRC.
+void TraceRefusal(const HistoryStore* store, quint64 id, const char* why) {
+    if (Keeping(store)) {
+        qCDebug(RecorderLog, "A refusal (id %llu) is not matched to a line in the history: %s", id,
+                why);
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(Switchboard& model, Lines& lines, const std::unique_ptr<HistoryStore>& store,
                    QObject* parent)
@@ -56,7 +100,9 @@
     connect(call, &Call::Echo, this, [this, id](const QString& text, std::int32_t crc) {
         const auto it = open_.find(id);
         if (it == open_.end()) {
-            return; // no call: the line went nowhere
+            // No conversation: the line is shown, but there is nothing to write it under.
+            WarnMissed(store_.get(), "A line sent", id, kNoConversation);
+            return;
         }
         Write(HistoryEvent::Kind::Line, *it, text, true, false, crc);
         // A line sent by this user waits under its CRC for an answer.
@@ -65,6 +111,7 @@
     connect(call, &Call::ChatLine, this, [this, call, id](const QString&, const QString& text) {
         const auto it = open_.find(id);
         if (it == open_.end()) {
+            WarnMissed(store_.get(), "A line received", id, kNoConversation);
             return;
         }
         // The conference flag is set on a copy, so it marks this line only and not the record.
@@ -77,15 +124,22 @@
     // Every transfer that ended: its name, size, checksum, direction and outcome.
     connect(&call->Files(), &Transfers::Finished, this, [this, call, id](const QByteArray& file) {
         const auto it = open_.find(id);
+        if (it == open_.end()) {
+            WarnMissed(store_.get(), "A file's outcome", id, kNoConversation);
+            return;
+        }
         const Transfer* t = call->Files().Find(file);
-        if (it != open_.end() && t != nullptr) {
-            Write(HistoryEvent::Kind::Line, *it, chat::FileOutcome(*t, it->peer),
-                  t->way == Transfer::Way::Out, t->state == Transfer::State::Done);
-            // The store is flushed right after a file outcome is written.
-            Flush();
-        }
-    });
-    // The read's lines are in the file before its acknowledgements leave.
+        if (t == nullptr) {
+            WarnMissed(store_.get(), "A file's outcome", id, "its transfer cannot be found");
+            return;
+        }
+        Write(HistoryEvent::Kind::Line, *it, chat::FileOutcome(*t, it->peer),
+              t->way == Transfer::Way::Out, t->state == Transfer::State::Done);
+        // The store is flushed right after a file outcome is written.
+        Flush();
+    });
+    // The read's lines are in the file before its acknowledgements leave, unless the store
+    // cannot write them; Flush warns then.
     connect(call, &Call::ReadReported, this, &Recorder::Flush);
     // Every way a call ends closes its conversation; End does nothing for an id it no longer has,
     // so several end signals write CallEnded once.
@@ -103,15 +157,28 @@
     connect(call, &Call::LineSentAgain, this,
             [this, id](qint64, std::int32_t firstCrc, std::int32_t crc) {
                 // A firstCrc of 0 means there is no earlier CRC to map back to.
-                if (const auto it = open_.find(id); it != open_.end() && firstCrc != 0) {
-                    it->resent.insert(crc, firstCrc);
+                if (firstCrc == 0) {
+                    return;
                 }
+                const auto it = open_.find(id);
+                if (it == open_.end()) {
+                    TraceUnmatched(store_.get(), "A line sent again", id, firstCrc,
+                                   kNoConversation);
+                    return;
+                }
+                it->resent.insert(crc, firstCrc);
             });
     connect(call, &Call::LineDelivered, this, [this, id](std::int32_t firstCrc) {
-        if (const auto it = open_.find(id);
-            it != open_.end() && it->unanswered.removeOne(firstCrc)) {
-            Acknowledge(*it, firstCrc, true);
-        }
+        const auto it = open_.find(id);
+        if (it == open_.end()) {
+            TraceUnmatched(store_.get(), "A delivery", id, firstCrc, kNoConversation);
+            return;
+        }
+        if (!it->unanswered.removeOne(firstCrc)) {
+            TraceUnmatched(store_.get(), "A delivery", id, firstCrc, kNoWaitingLine);
+            return;
+        }
+        Acknowledge(*it, firstCrc, true);
     });
     connect(call, &QObject::destroyed, this, [this, id] { End(id); });
 }
@@ -134,9 +201,16 @@
                 open.unanswered.append(crc);
             });
     connect(conference, &Conference::MemberAck, this, [this, id](std::int32_t crc) {
-        if (const auto it = open_.find(id); it != open_.end() && it->unanswered.removeOne(crc)) {
-            Acknowledge(*it, crc, true);
-        }
+        const auto it = open_.find(id);
+        if (it == open_.end()) {
+            TraceUnmatched(store_.get(), "A member's confirmation", id, crc, kNoConversation);
+            return;
+        }
+        if (!it->unanswered.removeOne(crc)) {
+            TraceUnmatched(store_.get(), "A member's confirmation", id, crc, kNoWaitingLine);
+            return;
+        }
+        Acknowledge(*it, crc, true);
     });
     connect(conference, &Conference::Changed, this, [this, conference, id] {
         if (conference->Empty()) {
@@ -149,6 +223,11 @@
 void Recorder::Acknowledged(Call* call, std::int32_t answered, bool saysOk) {
     const auto it = open_.find(call->Id());
     if (it == open_.end()) {
+        if (saysOk) {
+            TraceUnmatched(store_.get(), "A confirmation", call->Id(), answered, kNoConversation);
+        } else {
+            TraceRefusal(store_.get(), call->Id(), kNoConversation);
+        }
         return;
     }
     // A line sent again is answered under the CRC it went as; the history knows its first.
@@ -156,19 +235,27 @@
     // take removes the mapping and yields 0 when there is none: with resent {B→A}, an
     // acknowledgement for B is recorded under A; one for C stays C.
     answered = crc != 0 ? crc : answered;
+    // A member also answers the conference's lines, so a mismatch on its call is expected.
+    const bool member = model_.ConferenceOf(call) != nullptr;
     if (saysOk) {
         // The line it names: the call's own, or else its conference's.
         // A member's answer to the conference's line is the conference's to tell.
         if (it->unanswered.removeOne(answered)) {
             Acknowledge(*it, answered, true);
+        } else if (!member) {
+            TraceUnmatched(store_.get(), "A confirmation", call->Id(), answered, kNoWaitingLine);
         }
         return;
     }
     // "BC": the peer could not read the oldest line still waiting.
-    if (!it->unanswered.isEmpty()) {
-        // A refusal names no CRC, so it is charged to the oldest line still waiting.
-        Acknowledge(*it, it->unanswered.takeFirst(), false);
-    }
+    if (it->unanswered.isEmpty()) {
+        if (!member) {
+            TraceRefusal(store_.get(), call->Id(), "no line waits for an answer");
+        }
+        return;
+    }
+    // A refusal names no CRC, so it is charged to the oldest line still waiting.
+    Acknowledge(*it, it->unanswered.takeFirst(), false);
 }
 
 void Recorder::Acknowledge(const Open& open, std::int32_t crc, bool ok) {
@@ -223,7 +310,13 @@
 }
 
 void Recorder::Flush() {
-    if (store_) {
-        store_->Flush();
-    }
-}
+    if (!store_ || store_->Flush()) {
+        return;
+    }
+    // A store that gives up for good says why itself, through Failed; this is for one that is
+    // still open.
+    if (Keeping(store_.get())) {
+        qCWarning(RecorderLog, "The history could not be written to its file: what was recorded "
+                               "last may be missing from it");
+    }
+}
